A pill that may give way in a narrow row ends its text in an ellipsis, and the user then has no way to read the rest of the label from the pill itself. Hovering over a pill whose label is cut should show the whole label as a tooltip, exactly as written. A tooltip that a screen sets on the pill itself must still win, and pills whose label fits should behave as they do now.

The constructor gives a pill with `elides` set the `Maximum` size policy, so a layout may squeeze it below its hint, down to `minimumSizeHint`. The text of such a pill then ends in an ellipsis. Nothing in the constructor prepares a way to read what was cut, and a plain `QWidget` without a tooltip ignores the tooltip event, which then passes to its parent. The squeezed pill therefore saves room in the row at the cost of part of its label.

Calling `setToolTip` with the label is the obvious way, but it would show a tooltip on pills that fit as well, and the text would have to follow every change of label and width. Overriding `event` would need a new declaration in the class, which is more than this needs. I prefer a small `QObject` child that filters the pill's events and decides only when a tooltip is asked for. It reads the current `label()`, `look()` and `width()`, so it has no state to refresh. The constructor creates it for every look, because `setLook` can turn `elides` on for a pill that already exists.

The test for a cut label should be the one that painting probably makes: `elidedText` with the same font and `Qt::ElideRight`, over the width left by the padding and the icon. Take a pill 44 wide with `paddingH` 8 and no icon, whose label needs 74. The room is 44 - 16 = 28, so `elidedText` returns a shorter string and the tooltip shows the whole label, where today the pill shows none. At 90 wide the room is 74, the string comes back unchanged and the event goes on as before. A 12 wide icon takes another 12 + 4 = 16, which leaves 12 in the 44 wide pill.

Two cases need care. If the pill has its own `toolTip()`, the filter steps aside and `QWidget` shows that one. If only a parent has a tooltip, a cut pill now shows its label there instead of the parent's text, which I think is right because the pointer is on the pill. `QToolTip` also guesses whether a text is markup, so a label such as `<b>` would lose characters. Passing the label through `Qt::convertFromPlainText` keeps it as written, and `Qt::WhiteSpaceNormal` still lets a long label wrap.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a squeezed eliding pill and find the label in `QToolTip::text()`. It should also cover the same pill at its full width, a pill with its own tooltip, and one that gets `elides` through `setLook` after construction. The filter object is a child of the pill, so it is deleted with it, and it is not a widget, so it takes no part in layout or painting.

@@ -10,7 +10,10 @@
 #include "shared/widgets/v_kit_support.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,10 +23,43 @@
 
 constexpr qreal kIconGap = 4;
 
+// Shows a pill's whole label as a tooltip while the label is cut to an ellipsis. A tooltip set on
+// the pill itself comes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(LabelPill *pill) : QObject(pill), _pill(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_pill->toolTip().isEmpty() || !_isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup; converted, a label such as "<b>" is shown as
+        // it is written.
+        const QString tip = Qt::convertFromPlainText(_pill->label(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _pill);
+        return true;
+    }
+
+private:
+    bool _isCut() const
+    {
+        const LabelPillLook &look = _pill->look();
+        if (!look.elides)
+            return false;
+        // A pill 44 wide with paddingH 8 and a 12 wide icon leaves 44 - 16 - 16 = 12 for the text.
+        const qreal room = _pill->width() - 2 * look.paddingH - (look.icon ? look.iconSize + kIconGap : 0.0);
+        return QFontMetricsF(kit::fontOf(look.text)).elidedText(_pill->label(), Qt::ElideRight, room) != _pill->label();
+    }
+
+    LabelPill *_pill;
+};
+
 } // namespace
 
 LabelPill::LabelPill(QString label, Look look, QWidget *parent) : QWidget(parent), _label(std::move(label)), _look(std::move(look))
 {
+    // Made for every look, since a later setLook may turn elides on; the pill owns it.
+    new CutLabelTip(this);
     // Maximum lets a layout squeeze the pill below its hint, down to minimumSizeHint, but not
     // stretch it; Fixed holds it at the hint.
     setSizePolicy(_look.elides ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
